Tidy up how pie menu items are filled from actions. Today, the five properties that an item shows are listed twice, once for an action and once for an empty place, and visibility is tested separately for each property. Adding a property therefore means keeping two lists in step by hand. A few neighbouring decisions also test the same thing more than once: the large icon lookup, the check before triggering, and the filling of the last place in an overfull menu. State each of these rules once. Menus must look and behave exactly as they do now.

The weakness sits in the pair display() and empty(). Both call setText, setIcon, setEnabled, setCheckable and setChecked on a QtPieItem in the same order. display() takes the values from a QAction, while empty() passes the blank ones. The two lists have to agree, because an invisible action is meant to end up looking exactly like an empty place, and nothing but care keeps them in step.

display() also contains the blank values a second time, folded into its expressions. Each of the five setters carries its own isVisible test: a conditional for the text, a nested conditional for the icon, and a conjunction for each of the three flags. So the sentence "an invisible action shows nothing" is spelled out five times, and then once more by empty(). If someone adds a sixth property and forgets the isVisible part, an invisible action leaves a trace in a place that should be blank.

I want the blank state to be data with one definition. A small aggregate, Look, holds the text, the icon and the three flags, and its default values are those of an empty place. lookOf() turns an action and its large icon into a Look, and setLook() is the one function that writes a Look into an item. An invisible action then returns Look() early, and the remaining fields are plain reads of the action.

The obvious smaller alternative is to let display() call empty() first and return if the action is invisible. I reject it because display() also runs on every QAction::changed. A visible, checked item would then be blanked and filled again on each change, passing through an unchecked and disabled state. If the setters emit signals or schedule repaints, which they probably do, that is a visible difference. With Look, each setter is still called once per update, in the present order, and with the final value.

Take a visible, enabled action with the text "Undo", not checkable, and no large icon. At present the item gets "Undo", the action's own icon, enabled true, checkable false and checked false. With lookOf() the aggregate holds those same five values and setLook() passes them on. If the action then becomes invisible, display() computes an empty string, a null icon and three times false; lookOf() returns Look(), which is the same five values.

There is one small difference in timing. display() reads the action between the setter calls, whereas lookOf() reads everything before the first setter runs. It could only matter if a listener changed the action from inside one of the item's setters. In that case the nested update through QAction::changed would probably run first and the outer one would then finish with its earlier values. I consider that far-fetched, and having one consistent snapshot per update is the easier behaviour to reason about.

newItem() gets simpler along the way. It starts from newEmptyPlace(), which blanks all five properties, and then calls follow(), which sets all five again before the item is connected to anything. The first pass has no lasting effect, so a plain std::make_unique<QtPieItem>() is enough there. newEmptyPlace() itself stays, because a place without an action still needs the blank look applied explicitly; the defaults of a fresh QtPieItem may well differ, for instance in being enabled.

The handler for QObject::destroyed needs some care. When that signal arrives, the QAction is already being torn down, so nothing may be read from it. The handler therefore applies Look() and does not go through lookOf(). That matches what empty() does at present, and the item remains in the menu as a blank place.

largeIcon() tests path.isEmpty() and then !QFile::exists(path), and returns a null icon in both cases. QFile::exists already returns false for an empty path, so the first test decides nothing. With an empty path, the present line stops at isEmpty() and gives QIcon(); the shorter one gets false from exists() and gives QIcon() as well. The comment above it names display(), so it has to name lookOf() instead, and it should mention the empty path now that the condition no longer does.

In trigger(), isOn begins with a test of action, and the condition after it tests action again. The flag exists only for that one condition. Writing the condition directly, with the null test first and the checkable and checked tests behind it, lets short-circuiting protect the dereference. A null action still returns, and so does one that is checkable and already checked. The second test of action after SignalBeforeActionTrigger is not a repetition, because a listener may have deleted the action in the meantime, so it stays.

In insertEntries(), the last place of an overfull menu has three possible contents, and they are spread over an if, an else and a conditional inside the else, with two separate calls of push_back on entries. I prefer to put an empty place into rest when nothing is left there. After that, rest always has at least one element, and the only remaining question is whether it has more than one. The predicate can also go to std::erase_if directly once isEmptyPlace() takes the std::unique_ptr that the container holds, which makes the wrapping lambda unnecessary.

Suppose four entries move into rest and three of them are empty places. std::erase_if leaves one, the present code takes the else branch and moves rest.front() into entries, and the new conditional does the same. If all four are empty, the present code pushes newEmptyPlace() straight into entries; the new code pushes it into rest first and then moves it across, so entries still gains exactly one blank item. With two or more left, both versions build the "More" sub-menu from rest. The conditional mixes a std::unique_ptr<QtPieMenu> with a std::unique_ptr<QtPieItem>, which is fine because only the conversion to the item pointer exists.

The helpers involved are local to this source file or are bodies of existing members, so no declaration changes and callers have nothing to adapt. Designated initializers need C++20, which std::erase_if on a container already requires here. I choose the name setLook() with some thought: the function is called from inside a member of a menu class, where a free function called show() would probably be hidden by the widget's own show().

A test should pin down the observable results and leave the helpers alone. It should hide and show an action and compare all five item properties each time, and delete an action and expect a blank, disabled item. It should also give an empty and a missing large icon path and expect the action's own icon. For an overfull menu, it should cover zero, one and two non-empty entries in the surplus and check the last item. Finally, choosing an action that is already checked must neither announce nor trigger it.

@@ -18,47 +18,61 @@
 
 constexpr int kNoAction = -1;
 
+/// What an item shows. The default values are those of an empty place.
+struct Look
+{
+    QString text;
+    QIcon icon;
+    bool isEnabled = false;
+    bool isCheckable = false;
+    bool isChecked = false;
+};
+
 /// The icon that the application has for large menus; null when it has none.
 QIcon largeIcon(const ActionManager &manager, int id)
 {
     const QString path = manager.GetLargeIconResource(id);
-    // A path that does not exist gives a null icon, so display() falls back to the action's own
-    // icon.
-    return path.isEmpty() || !QFile::exists(path) ? QIcon() : QIcon(path);
-}
-
-/// Makes the item show the action as it is now; an invisible one leaves an empty place.
-void display(const QAction &action, const QIcon &large, QtPieItem &item)
-{
-    const bool isVisible = action.isVisible();
+    // An empty path, or one that does not exist, gives a null icon, so lookOf() falls back to the
+    // action's own icon.
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+/// How the action looks as it is now; an invisible one looks like an empty place.
+Look lookOf(const QAction &action, const QIcon &large)
+{
     // An invisible action leaves neither text nor icon, so isEmptyPlace() counts its item as empty
     // and insertEntries() may drop it from a "More" sub-menu.
-    item.setText(isVisible ? action.text() : QString());
-    item.setIcon(!isVisible ? QIcon() : large.isNull() ? action.icon() : large);
-    item.setEnabled(isVisible && action.isEnabled());
-    item.setCheckable(isVisible && action.isCheckable());
-    item.setChecked(isVisible && action.isChecked());
-}
-
-void empty(QtPieItem &item)
-{
-    item.setText(QString());
-    item.setIcon(QIcon());
-    item.setEnabled(false);
-    item.setCheckable(false);
-    item.setChecked(false);
+    if (!action.isVisible())
+        return Look();
+    return {
+        .text = action.text(),
+        .icon = large.isNull() ? action.icon() : large,
+        .isEnabled = action.isEnabled(),
+        .isCheckable = action.isCheckable(),
+        .isChecked = action.isChecked(),
+    };
+}
+
+/// Makes the item show the look, whatever it has shown before.
+void setLook(QtPieItem &item, const Look &look)
+{
+    item.setText(look.text);
+    item.setIcon(look.icon);
+    item.setEnabled(look.isEnabled);
+    item.setCheckable(look.isCheckable);
+    item.setChecked(look.isChecked);
 }
 
 std::unique_ptr<QtPieItem> newEmptyPlace()
 {
     auto item = std::make_unique<QtPieItem>();
-    empty(*item);
+    setLook(*item, Look());
     return item;
 }
 
-bool isEmptyPlace(const QtPieItem &item)
-{
-    return item.text().isEmpty() && item.icon().isNull();
+bool isEmptyPlace(const std::unique_ptr<QtPieItem> &item)
+{
+    return item->text().isEmpty() && item->icon().isNull();
 }
 
 /// Announces and triggers. Listeners may delete whatever they like.
@@ -68,10 +82,9 @@
     // listener of the announcement deletes the action, and it is checked again before triggering.
     const ActionData *record = manager.FindActionDataById(id);
     const QPointer<QAction> action(record ? record->action : nullptr);
-    const bool isOn = action && action->isCheckable() && action->isChecked();
     // Choosing an action that is checked already does nothing, so it cannot be unchecked from
     // here.
-    if (!action || isOn)
+    if (!action || (action->isCheckable() && action->isChecked()))
         return;
     manager.SignalBeforeActionTrigger(*action);
     if (action)
@@ -135,19 +148,19 @@
 /// @param id  under which the record is filed, whatever it says itself
 std::unique_ptr<QtPieItem> ActionSectorMenu::newItem(int id, const ActionData &record) const
 {
-    auto item = newEmptyPlace();
+    auto item = std::make_unique<QtPieItem>();
     QtPieItem *shown = item.get();
     const QAction *action = record.action;
     // The large icon is looked up once, when the item is made; later changes reach the item only
     // through QAction::changed.
     const auto follow = [shown, action, large = largeIcon(*m_manager, id)] {
-        display(*action, large, *shown);
+        setLook(*shown, lookOf(*action, large));
     };
     follow();
     // Using the item as context ends these connections when the item is deleted. The manager as
     // context ensures that choosing an item never runs trigger() after the registry is gone.
     connect(action, &QAction::changed, shown, follow);
-    connect(action, &QObject::destroyed, shown, [shown] { empty(*shown); });
+    connect(action, &QObject::destroyed, shown, [shown] { setLook(*shown, Look()); });
     connect(shown, &QtPieItem::activated, m_manager,
             [manager = m_manager.data(), id] { trigger(*manager, id); });
     return item;
@@ -179,11 +192,11 @@
         const auto first = entries.begin() + (kMostEntries - 1);
         Entries rest(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
         entries.erase(first, entries.end());
-        std::erase_if(rest, [](const auto &entry) { return isEmptyPlace(*entry); });
-        if (rest.size() > 1)
-            entries.push_back(newSubMenu(tr("More"), std::move(rest)));
-        else // the first ones keep their directions
-            entries.push_back(rest.empty() ? newEmptyPlace() : std::move(rest.front()));
+        std::erase_if(rest, isEmptyPlace);
+        if (rest.empty()) // the first ones keep their directions
+            rest.push_back(newEmptyPlace());
+        entries.push_back(rest.size() > 1 ? newSubMenu(tr("More"), std::move(rest))
+                                          : std::move(rest.front()));
     }
     // release() hands each item over to insertItem(), so entries keeps none of them.
     for (std::unique_ptr<QtPieItem> &entry : entries)
